Two POSIX engine tests can pass without testing what they claim. The descriptor check after the failed opens compares a count with itself, so it holds even if a refused open leaves its descriptor behind. CloseWhileDataFlowsReturns can reach Close in its later rounds before anything from that round has arrived, and its far end may already have given up sending. Make both catch the faults they are meant for: refused opens of missing, non-terminal and held ports must leave no descriptor, and each Close must happen while the far end is still sending.

The last check in MissingPathAndNonTerminalsFailWithTheirCause has CountEntries("/proc/self/fd") on both sides. Both calls run after the failed opens, so any descriptor left open by those opens is counted on both sides. If CountEntries finds 12 descriptors at that point, the check compares 12 with 12, whether or not some of them are leaked. It could only fail if the count changed between the two calls, which says nothing about Open.

A useful check needs a count taken before some refused opens and another taken after them. I could take the first count at the top of the test, but then anything the port sets up once and keeps would look like a leak. I do not know from this test whether such a thing exists. Measuring after each path has been refused once avoids the question: what is made once is already in the baseline, and what leaks on each attempt still accumulates.

I therefore want a small fixture helper that counts the descriptors, opens the same path ten more times, expects 0 from each Open, and returns the difference between the two counts. If one descriptor stays behind per attempt, the helper returns 10 and the comparison with 0 fails. If every refused open cleans up, it returns 0. CountEntries itself needs a descriptor to iterate over the directory, but it does so in both counts, so that cancels out.

In the missing-path test the helper runs for the missing device path, the plain file, the directory and /dev/null. The non-terminal paths matter more than the missing one, because they are probably opened before the port finds that they are no terminal, and then there is a descriptor to give back. The bare name no-such-port-here needs no run of its own, since the test already shows that it resolves to the same path under /dev.

The port held by another program deserves the same check. With Hold::Lock, the other holder has only flock, so open() itself should succeed and the refusal should come afterwards. That is a likely path on which to forget a close, and the test currently looks only at the return value and at OpenFailure::Busy. I run the helper while held is still open, so that closing it does not disturb the difference. The Hold::Exclusive case goes through the same line, and for root it may also get past open() before it is refused.

CloseWhileDataFlowsReturns has a different weakness with the same effect. Its wait is for a running total of (round + 1) * 8192 bytes, because the collector keeps its bytes across reopenings. However, the sender does not stop at 8192 bytes; it goes on until Close and beyond. If round 0 happens to collect 50000 bytes before Close takes effect, the targets of rounds 1 to 4, which are 16384 to 40960, are already met. WaitForBytes then returns at once, and Close may run before the new monitor has delivered anything.

The simplest cure is to count only the current round. The collector offers Forget, and calling it before the sender starts makes a fixed target of 8192 mean the same in all five rounds. In the example above, round 1 then starts from 0 and has to see 8192 bytes before it closes. Making the target relative to the size of Bytes would also work, but it would copy an ever larger vector just to read its size.

One edge case remains. Bytes sent towards the slave at the end of a round may still be in the pty when the engine opens again, and they would count towards the new round. WaitForQuiet lets such a remainder arrive before Forget discards it. A quiet period of 50 ms in each of the five rounds adds about a quarter of a second, which I accept. In round 0 nothing has been sent, so the wait simply ends after the quiet period.

The sender also has to be alive when Close is called. Its present loop ends for good the first time Send returns 0, which happens when the pty takes nothing within 20 ms. A stalled monitor on a busy machine could cause that, and then Close would run against a silent far end while the test still passed. The thread should instead try again until Stop is called. Once the slave is closed, Send may fail immediately rather than wait, so a 1 ms pause after a refused send keeps the loop from spinning. Stop still ends the thread soon, because each Send is limited to 20 ms.

The 3000 ms limit on Close, its expected return value of 1 and the later ReadBytes check keep their present form. I add the round number to the wait's failure message, since the target no longer tells the rounds apart. The comments about the growing target and about the sender ending on a refusal would become false, so they have to change as well.

@@ -25,20 +25,35 @@
   void SetUp() override { ASSERT_TRUE(pty.Ok()); }
   // Open returns 1 on success; on failure, the error's detail goes into the failure message.
   void OpenEngine() { ASSERT_EQ(engine.Open(Settings(pty.SlavePath())), 1) << engine.LastOpenError().detail; }
+  // Opens a path that is refused ten times more and returns how many descriptors that left behind.
+  // Call it after a first refusal, so that anything the port makes only once is already in the
+  // count taken before.
+  int DescriptorsLeftByRefusedOpens(const std::string& path) {
+    const int before = CountEntries("/proc/self/fd");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine.Open(Settings(path)), 0) << path;
+    return CountEntries("/proc/self/fd") - before;
+  }
 
   CPtyPair pty;
   serial::CPlainEngineOwner owner;
   CCollectingEngine engine{owner};
 };
 
-// Sends from the far end until told to stop or the pty refuses.
+// Sends from the far end until told to stop.
 class CFarEndSender {
  public:
   // m_stop and m_sent are declared before m_thread, so they are built before the thread starts
-  // using them. The loop ends on Stop or when the pty takes nothing within 20 ms.
+  // using them. Only Stop ends the loop: when the pty takes nothing within 20 ms, the thread tries
+  // again, so a slow reader cannot silence the far end.
   explicit CFarEndSender(CPtyPair& pty) : m_thread([this, &pty] {
     const auto block = Pattern(4096, 5);
-    while (!m_stop.load() && pty.Send(block, 20) > 0) m_sent.fetch_add(1);
+    while (!m_stop.load()) {
+      if (pty.Send(block, 20) > 0) {
+        m_sent.fetch_add(1);
+      } else {
+        std::this_thread::sleep_for(1ms);  // with the slave closed, Send may fail without waiting
+      }
+    }
   }) {}
   // Stopping in the destructor ends the thread before the pty it borrows goes away.
   ~CFarEndSender() { Stop(); }
@@ -153,10 +168,12 @@
 TEST_F(PosixEngine, CloseWhileDataFlowsReturns) {
   for (int round = 0; round < 5; ++round) {
     OpenEngine();
+    // The collected bytes carry across reopenings, and the pty may still hold some from the round
+    // before. Both are forgotten here, so that the wait below is for bytes of this round.
+    ASSERT_TRUE(engine.WaitForQuiet(50ms, 5s)) << round;
+    engine.Forget();
     CFarEndSender sender(pty);
-    // The target grows by 8192 per round (24576 in round 2), because the collected bytes carry
-    // across reopenings.
-    ASSERT_TRUE(engine.WaitForBytes(static_cast<std::size_t>(round + 1) * 8192, 5s));
+    ASSERT_TRUE(engine.WaitForBytes(8192, 5s)) << round;
     // Close has to return within 3 s even though the far end keeps sending.
     EXPECT_LT(Timed([&] { EXPECT_EQ(engine.Close(), 1); }), 3000ms);
     sender.Stop();
@@ -197,6 +214,8 @@
     // The engine's own open must report either kind of hold as Busy.
     EXPECT_EQ(engine.Open(Settings(pty.SlavePath())), 0);
     EXPECT_EQ(engine.LastOpenError().kind, OpenFailure::Busy) << static_cast<int>(hold);
+    // A lock alone does not stop open() itself, so the refusal has a descriptor to give back.
+    EXPECT_EQ(DescriptorsLeftByRefusedOpens(pty.SlavePath()), 0) << static_cast<int>(hold);
     CPtyPair::CloseFd(held);
     // After Lock, the port opens again once the descriptor closes. After Exclusive, no reopen is
     // tried.
@@ -227,7 +246,11 @@
   EXPECT_EQ(engine.LastOpenError().kind, OpenFailure::NotSerial);
   // None of the failed opens leaves the engine connected.
   EXPECT_FALSE(engine.IsConnected());
-  EXPECT_EQ(CountEntries("/proc/self/fd"), CountEntries("/proc/self/fd"));
+  // Each path has been refused once above; further refusals must not add descriptors.
+  for (const std::string& path : {std::string("/dev/no-such-port-here"), dir.File("plain"),
+                                  dir.Path().string(), std::string("/dev/null")}) {
+    EXPECT_EQ(DescriptorsLeftByRefusedOpens(path), 0) << path;
+  }
 }
 
 TEST_F(PosixEngine, NoPermissionNamesTheGroupThatGrantsIt) {
